The test for plain status sentences checks an explained result text against the timeout sentence, as either equal or different. For resource-not-found it therefore accepts any non-empty sentence other than the timeout one, so a status number explained with the wrong sentence would go unnoticed, and an operator could be misled about why an update failed. The test should require that resource-not-found gets the same sentence whether a result text names it by symbol or by number. It should also cover both statuses as bare numbers, and near misses of the known symbols and numbers.

The table in `GivesAPlainSentenceForARawStatusCode` carries two booleans per row. `explained` says whether `plainStatusSentence` returns anything, and `sameAsTimeout` says whether the result equals the sentence for `VI_ERROR_TMO`. That works well for timeout rows, because they are compared with a concrete sentence. For the rows about a missing resource it gives a much weaker check: the sentence must be non-empty and must not be the timeout one.

Take the row `"VISA error -1073807343 (x)"`, whose comment calls it resource not found. Suppose the number were paired with a sentence about a lost connection. Under the present lines `!sentence.empty()` is true, which matches `explained`, and `sentence == timeout` is false, which matches `sameAsTimeout`, so the test passes. The operator would then read a wrong cause for the failure. The row that names `VI_ERROR_RSRC_NFOUND` has the same weakness, and nothing ties the two rows together.

The function's declared contract is that a status may be named by its symbol or by its number, and the symbol and the number stand for one status. So the natural expectation is equality between the two forms. The test already does this for the timeout by computing `timeout` once from the symbol. I do the same for the other status with a `notFound` string taken from `"VI_ERROR_RSRC_NFOUND"`, and check that it is not empty and differs from `timeout`.

With two reference sentences, the booleans no longer fit. I could add a third flag such as `sameAsNotFound`, but then each row would carry three values that have to agree with each other, and a row could state a contradiction. A single `expected` string says it directly: `timeout`, `notFound`, or an empty text when no sentence is due. The loop then needs one `EXPECT_EQ`, and a failure prints both sentences instead of a mismatch between two booleans.

No existing check gets weaker this way. A row that had `true, true` still has to equal `timeout`, whose text is checked for "did not answer in time". A row that had `true, false` now has to equal `notFound`, which is itself checked to be non-empty and different from `timeout`, so both old conditions follow. A row that had `false, false` has to equal the empty string, which is the same condition as before. For the lost-connection example above, the new comparison with `notFound` fails, as it should.

I considered writing the exact resource-not-found wording into the test. I would rather not, because the wording belongs to the sentence table and I only know for certain the fragment the test already checks for the timeout. Deriving the reference from the symbol pins the relation that matters and leaves the phrasing free to improve. The cost is that a wrong sentence stored for both forms of the status would still pass, unless it were empty or equal to the timeout sentence.

The bare number deserves its own rows. The header documents `"-1073807339"` on its own as an accepted form, yet the present table has that number either after "VISA error" or followed by a line break and more text. A text that ends right after the last digit is a separate boundary for whatever scans it. I add the bare number for both statuses, and the multi-line form for `-1073807343` next to the existing one for the timeout. I also add a timeout number that follows a leading sentence, "Unable to read from the unit.", since the symbol is already tested in that position.

The negative rows have a gap too. `"VI_ERROR_IOX"` is there to show that a longer symbol is not taken for the one it begins with, but that proves something only if `VI_ERROR_IO` has a sentence of its own. It probably does, although these rows do not establish it. `VI_ERROR_TMO` certainly has one, because the first lines of the test check it, so `"VI_ERROR_TMOX"` makes the rule bite: a plain prefix search would return the timeout sentence there, while the expected result is empty. Likewise I put `"Error 1073807343"` beside `"Error 1073807339"`, so that the rule about the missing sign is checked for both numbers.

I leave out a number with an extra digit at its end. By analogy with the symbols it ought to be no known status, but neither the header nor the present rows say so, and I do not want the test to decide behaviour that nobody has stated. Whether that case is handled still has to be checked separately.

On the mechanics, `expected` is a `std::string` copied from the reference strings, so the rows have no lifetime concerns and the unnamed struct stays an aggregate. `SCOPED_TRACE` still names the failing result text. The checks on the two reference sentences stay non-fatal `EXPECT` checks like the existing one, so a broken reference is reported along with the rows that depend on it. The comment above the loop has to change as well, since it explains the two flags.

@@ -28,37 +28,43 @@
 TEST(UpdateStatusText, GivesAPlainSentenceForARawStatusCode) {
     const std::string timeout = plainStatusSentence("VI_ERROR_TMO");
     EXPECT_NE(timeout.find("did not answer in time"), std::string::npos);
+    // The symbols give the reference sentences; each other form of a status must give the same.
+    const std::string notFound = plainStatusSentence("VI_ERROR_RSRC_NFOUND");
+    EXPECT_FALSE(notFound.empty());
+    EXPECT_NE(notFound, timeout);
     const struct {
         const char* resultText;
-        bool explained;
-        bool sameAsTimeout;
+        std::string expected;
     } cases[] = {
         {"Unable to read from the unit. VI_ERROR_TMO: Timeout expired before operation "
          "completed.",
-         true, true},
-        {"VISA error -1073807339", true, true},       // the same status by its number
-        {"VISA error -1073807343 (x)", true, false},  // resource not found
-        {"-1073807339\nI/O library error:\nTimeout expired before operation completed.", true,
-         true},
-        {"Error 1073807339", false, false},  // the number without its sign is no status
+         timeout},
+        {"VISA error -1073807339", timeout},  // the same status by its number
+        {"-1073807339", timeout},             // and by the bare number
+        {"Unable to read from the unit. VISA error -1073807339", timeout},
+        {"-1073807339\nI/O library error:\nTimeout expired before operation completed.", timeout},
+        // Resource not found, by its number.
+        {"VISA error -1073807343", notFound},
+        {"VISA error -1073807343 (x)", notFound},
+        {"-1073807343", notFound},
+        {"-1073807343\nI/O library error:\nInsufficient location information", notFound},
+        // The number without its sign is no status.
+        {"Error 1073807339", ""},
+        {"Error 1073807343", ""},
         {"No upgradeable instrument found. Interface TCPIP0, Address h, VISA I/O library.\nI/O "
          "library error:  VI_ERROR_RSRC_NFOUND: Insufficient location information",
-         true, false},
+         notFound},
         // A longer symbol is not the one it begins with.
-        {"VI_ERROR_IOX", false, false},
-        {"VISA error 12", false, false},
-        {"The firmware update was successful.", false, false},
-        {"", false, false},
+        {"VI_ERROR_IOX", ""},
+        {"VI_ERROR_TMOX", ""},
+        {"VISA error 12", ""},
+        {"The firmware update was successful.", ""},
+        {"", ""},
     };
-    // A result text counts as explained when its sentence is non-empty, and only explained ones
-    // are also compared with the timeout sentence.
+    // An empty expected text stands for a result text that names no status with a sentence.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.resultText);
-        const std::string sentence = plainStatusSentence(c.resultText);
-        EXPECT_EQ(!sentence.empty(), c.explained);
-        if (c.explained) {
-            EXPECT_EQ(sentence == timeout, c.sameAsTimeout);
-        }
+        EXPECT_EQ(plainStatusSentence(c.resultText), c.expected);
     }
 }
 
